The preset generator always writes an effect for every preset in the library, so a packager who wants just a few must delete the rest by hand. Let the command line optionally name the presets to write, and refuse an unknown name before writing any file. Naming none should still write them all.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop then runs p from 0 to quorvel_preset_count() - 1, so the only possible output is the full set. Each preset becomes an effect of its own in Kdenlive, which makes a shorter selection a reasonable thing to ask for.

I take the names as trailing arguments, because the first two keep their positions and existing two-argument calls mean what they meant before. The names are resolved to preset indices before the loop, and the loop then walks those indices. The simpler alternative is to skip unwanted presets inside the loop, but a misspelt name would then produce nothing and still look like success. Calling quorvel_apply_preset to test a name would also work, but I need the index anyway, so I compare against quorvel_preset_info(p)->name directly.

Suppose the library has a preset called NAME and the arguments are quorvel.xml, out and NAME. Then argc is 4, and today that gives the usage text and status 2. With the change, the list holds one index and only that preset is processed. If the third argument matches no preset, the program prints that argument followed by ": not a preset of the library" and returns 2, so a surplus argument that is not a preset still ends with the same status. With argc equal to 3, the list holds every index in ascending order, as the loop has now.

Matching is exact, including case. A name given twice is processed twice, which should merely rewrite the same file with the same content. Files already in the output folder are not cleared, so a narrower selection does not remove effects from an earlier run. A test should pin down three cases: no names gives one file per preset, one valid name gives one file in an empty folder, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The usage text and the opening comment have to describe the new arguments too.

@@ -4,9 +4,11 @@
 // preset store lives in each user's folder, so a preset is offered as an
 // effect of its own whose defaults are the preset's settings.
 //
-//     quorvel_kdenlive_presets quorvel.xml OUTPUT_FOLDER
+//     quorvel_kdenlive_presets quorvel.xml OUTPUT_FOLDER [PRESET...]
 //
-// writes OUTPUT_FOLDER/quorvel_NAME.xml for each preset NAME: the effect
+// writes OUTPUT_FOLDER/quorvel_NAME.xml for each preset NAME, only for those
+// given as PRESET when there are any (an unknown one is refused before any
+// file is written): the effect
 // `quorvel-NAME`, named "Luma Smoothing, NAME (quorvel)", its description
 // led by the preset's, each parameter's default the preset's value.
 #include <quorvel/quorvel.h>
@@ -86,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvel_kdenlive_presets quorvel.xml OUTPUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: quorvel_kdenlive_presets quorvel.xml OUTPUT_FOLDER [PRESET...]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -98,7 +100,22 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  for (int p = 0; p < quorvel_preset_count(); ++p) {
+  // The presets to write, by index: those named, or all of them.
+  std::vector<int> chosen;
+  for (int a = 3; a < argc; ++a) {
+    const std::string wanted = argv[a];
+    int p = 0;
+    while (p < quorvel_preset_count() && wanted != quorvel_preset_info(p)->name) ++p;
+    if (p == quorvel_preset_count()) {
+      std::cerr << wanted << ": not a preset of the library\n";
+      return 2;
+    }
+    chosen.push_back(p);
+  }
+  if (argc == 3) {
+    for (int p = 0; p < quorvel_preset_count(); ++p) chosen.push_back(p);
+  }
+  for (const int p : chosen) {
     const QuorvelPresetInfo& preset = *quorvel_preset_info(p);
     const std::string name = preset.name;
     QuorvelSettings settings;
